The prime shift tests promise more precision than they check. The test named for validity periods counting to the second only tries whole minutes, an exception is never tried in the first or last second of its period, and nothing shows which of several overlapping exceptions decides. The documented rules are exact: starts are inclusive, ends are exclusive, a user's own row comes before the global one, and the newest comes first. Please have the tests pin these rules to the second for working hours, midnight, schedule validity and exceptions, so that an off-by-one or rounding mistake cannot pass unnoticed. Existing checks must stay.

The contract of qdPrimeShift leaves little room for interpretation. A validity period includes active_start and excludes active_end, a day's window is [start, end) compared as four-character HHMM texts, and among the valid rows the user's own come before the global ones, with the most recently started first. The tests touch most of these rules, but they sample them coarsely. The cause is the Monday helper, which takes only an hour and a minute. Its struct tm starts zeroed and tm_sec is never set, so every moment it builds lies on second 0 of a minute.

This matters most for validity periods. The user's prime schedule starts at 12:00:00, and the nearest moment before it that is tried is Monday(11, 59), which is a full minute earlier. An implementation that began the schedule at 11:59:30, or rounded the current time to the nearest minute, would still satisfy that check. User 50's own schedule ends at 12:00:00 and is tried only at 14:00, so an end that was wrongly inclusive would go unnoticed there as well.

The smallest way to reach those moments is a third parameter on Monday with a default of 0. The calls that pass two arguments keep the value they have now, because a zeroed tm_sec and an explicit 0 are the same thing to timegm. I could write Monday(12, 0) - 1 instead, and I do use that form once, for the last second of Sunday, where no Monday time exists. Elsewhere an explicit 11, 59, 59 is easier to compare with the period texts than arithmetic on the result.

For the window itself, the seconds should make no difference, since only hour and minute enter the text comparison. With times '0800' and '1700', 07:59:59 reads "0759" and is off, 08:00:01 reads "0800" and is prime, 16:59:59 reads "1659" and is still prime, and 17:00:01 is off. These checks belong before the assertion that no QDZ0100 was logged, so that the assertion covers them too.

Midnight deserves its own case because the weekday and the time text change in the same second. With a Monday window from '0000' to '2359', the second before Monday(0, 0) belongs to Sunday, which has no times in that schedule, so it is off, while Monday(0, 0) itself is prime. At the other end, 23:58:59 is prime and the whole minute 23:59 is off, because "2359" is not less than "2359". That last result may surprise someone who enters '2359' to mean the whole day, which is a good reason to have it written down as a check.

For schedule validity, user 42 gets checks at 11:59:59 and at 12:00:00. At the first moment the older schedule without times is the only valid one of that user, so the answer is off. At the second, the prime schedule has started and the answer is prime. However, this pair proves nothing about the exclusive end: if the old row were still counted at midday, the newer row would win anyway. User 50 closes that gap, because that user has a single schedule of their own. At 11:59:59 it still decides and the answer is off, and at 12:00:00 the global schedule that began at 11:00 takes over and the answer is prime. An inclusive end would turn that last result into off.

Exceptions are currently tried at 9:30, 10:00 and 18:30. The moment 10:00 does check an exclusive end, but no check sits on an inclusive start, and the global exception is tried only in its middle. With a schedule of '0800' to '1700' and an 'N' exception from 09:00 to 10:00, the expected answers are prime at 08:59:59, off at 09:00:00 and off at 09:59:59. For the global 'Y' exception from 18:00 to 19:00, they are off at 17:59:59, prime at 18:00:00 and 18:59:59, and off again at 19:00:00. In each pair the schedule gives the opposite answer to the exception, so each check really distinguishes the two.

Precedence among exceptions needs overlapping rows. I give the user a schedule without Monday times, a global 'Y' from 07:30 to 12:00, an own 'N' from 07:00 to 08:30:30 and a newer own 'Y' from 08:00 to 08:15. The global row deliberately starts after the user's 'N', because otherwise ordering by start alone would give the right answer at 07:30 for the wrong reason. The end at 08:30:30 also puts one boundary inside a minute, which catches a comparison that drops the seconds of the current time.

The expected sequence is then off at 07:30:00 and 07:59:59, prime at 08:00:00 and 08:14:59, off at 08:15:00 and 08:30:29, prime from 08:30:30 through 11:59:59, and off at 12:00:00, when only the schedule is left. The return to the older 'N' at 08:15 is worth pinning: an exception that ends must give way to one that is still valid, not straight to the global one or the schedule.

Several exceptions in one test would make the raw insert statement hard to read, so the fixture should have a small helper for them next to Shift, and the existing exception test can use it with the same rows. It keeps the positional insert that this test already relies on, so it assumes nothing new about the table. I am assuming that the table accepts overlapping periods of one owner. The rule that the most recently started row wins only makes sense if it does, and the starts differ, so a key on owner and start is probably no obstacle either.

@@ -10,13 +10,14 @@
 namespace {
 
 // 2026-12-07 is a Monday; the value's universal fields are the wall clock.
-long Monday(int hour, int minute) {
+long Monday(int hour, int minute, int second = 0) {
   struct tm t = {};
   t.tm_year = 2026 - 1900;
   t.tm_mon = 11;
   t.tm_mday = 7;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   return static_cast<long>(timegm(&t));
 }
 
@@ -28,6 +29,11 @@
          "values (" + std::to_string(owner) + ", '" + from + "', '" + to + "', " + start + ", " +
          end + ")");
   }
+  // An exception of `owner` valid from `from` to `to`; `action` 'N' is off.
+  void Exception(int owner, const char* from, const char* to, char action) {
+    Exec("insert into qd_shift_exception values (" + std::to_string(owner) + ", '" + from +
+         "', '" + to + "', '" + action + "')");
+  }
 };
 
 TEST_F(PrimeShiftTest, TheWindowIncludesItsStartAndExcludesItsEnd) {
@@ -38,7 +44,23 @@
   EXPECT_FALSE(qdPrimeShift(Monday(7, 59), 42, log_.get()));
   // Tuesday has no times in this schedule: off all day.
   EXPECT_FALSE(qdPrimeShift(Monday(10, 0) + 86400, 42, log_.get()));
+  // The seconds of a minute make no difference to the window.
+  EXPECT_FALSE(qdPrimeShift(Monday(7, 59, 59), 42, log_.get()));
+  EXPECT_TRUE(qdPrimeShift(Monday(8, 0, 1), 42, log_.get()));
+  EXPECT_TRUE(qdPrimeShift(Monday(16, 59, 59), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(17, 0, 1), 42, log_.get()));
   EXPECT_EQ(Log().find("QDZ0100"), std::string::npos) << Log();
+}
+
+TEST_F(PrimeShiftTest, TheDayChangesInTheSecondOfMidnight) {
+  Shift(42, "2026-01-01", "2027-01-01", "'0000'", "'2359'");
+  // The second before is Sunday's, which has no times.
+  EXPECT_FALSE(qdPrimeShift(Monday(0, 0) - 1, 42, log_.get()));
+  EXPECT_TRUE(qdPrimeShift(Monday(0, 0), 42, log_.get()));
+  // An end of '2359' leaves the day's last minute out.
+  EXPECT_TRUE(qdPrimeShift(Monday(23, 58, 59), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(23, 59), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(23, 59, 59), 42, log_.get()));
 }
 
 TEST_F(PrimeShiftTest, AStartAfterTheEndLeavesTheDayWithoutPrimeTime) {
@@ -64,19 +86,51 @@
   Shift(42, "2026-11-01", "2026-12-07 12:00:00", "null", "null");
   EXPECT_TRUE(qdPrimeShift(Monday(14, 0), 42, log_.get()));
   EXPECT_FALSE(qdPrimeShift(Monday(11, 59), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(11, 59, 59), 42, log_.get()));
+  EXPECT_TRUE(qdPrimeShift(Monday(12, 0), 42, log_.get()));
   // A user whose only schedule ended at midday falls back to the global one.
   Shift(-1, "2026-12-07 11:00:00", "2027-01-01", "'0000'", "'2359'");
   Shift(50, "2026-11-01", "2026-12-07 12:00:00", "null", "null");
   EXPECT_TRUE(qdPrimeShift(Monday(14, 0), 50, log_.get()));
+  // It decides up to its last second, and no longer at midday itself.
+  EXPECT_FALSE(qdPrimeShift(Monday(11, 59, 59), 50, log_.get()));
+  EXPECT_TRUE(qdPrimeShift(Monday(12, 0), 50, log_.get()));
 }
 
 TEST_F(PrimeShiftTest, AnExceptionDecidesAlone) {
   Shift(42, "2026-01-01", "2027-01-01", "'0800'", "'1700'");
-  Exec("insert into qd_shift_exception values (42, '2026-12-07 09:00', '2026-12-07 10:00', 'N'),"
-       " (-1, '2026-12-07 18:00', '2026-12-07 19:00', 'Y')");
+  Exception(42, "2026-12-07 09:00", "2026-12-07 10:00", 'N');
+  Exception(-1, "2026-12-07 18:00", "2026-12-07 19:00", 'Y');
   EXPECT_FALSE(qdPrimeShift(Monday(9, 30), 42, log_.get()));
   EXPECT_TRUE(qdPrimeShift(Monday(10, 0), 42, log_.get()));
   EXPECT_TRUE(qdPrimeShift(Monday(18, 30), 42, log_.get()));
+  // Each holds from its first second to the last one before its end.
+  EXPECT_TRUE(qdPrimeShift(Monday(8, 59, 59), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(9, 0), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(9, 59, 59), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(17, 59, 59), 42, log_.get()));
+  EXPECT_TRUE(qdPrimeShift(Monday(18, 0), 42, log_.get()));
+  EXPECT_TRUE(qdPrimeShift(Monday(18, 59, 59), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(19, 0), 42, log_.get()));
+}
+
+TEST_F(PrimeShiftTest, OverlappingExceptionsTakeOverToTheSecond) {
+  Shift(42, "2026-01-01", "2027-01-01", "null", "null");
+  Exception(-1, "2026-12-07 07:30", "2026-12-07 12:00", 'Y');
+  Exception(42, "2026-12-07 07:00", "2026-12-07 08:30:30", 'N');
+  Exception(42, "2026-12-07 08:00", "2026-12-07 08:15", 'Y');
+  // The user's own comes first, although the global one started later.
+  EXPECT_FALSE(qdPrimeShift(Monday(7, 30), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(7, 59, 59), 42, log_.get()));
+  // The user's newest decides while it lasts, then the older one again.
+  EXPECT_TRUE(qdPrimeShift(Monday(8, 0), 42, log_.get()));
+  EXPECT_TRUE(qdPrimeShift(Monday(8, 14, 59), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(8, 15), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(8, 30, 29), 42, log_.get()));
+  // The global one is left, and after it the schedule.
+  EXPECT_TRUE(qdPrimeShift(Monday(8, 30, 30), 42, log_.get()));
+  EXPECT_TRUE(qdPrimeShift(Monday(11, 59, 59), 42, log_.get()));
+  EXPECT_FALSE(qdPrimeShift(Monday(12, 0), 42, log_.get()));
 }
 
 TEST_F(PrimeShiftTest, NoScheduleIsPrimeWithTheFailureLogged) {
